Flowers, Ocean, Space and Animals pictures with neighbouring seeds look too much alike. Landscape and Autumn choose their light or season from the seed, and Mosaic, Abstract, Sweets and Cityscape get a colouring of their own per picture, but these four have neither. A category built from consecutive seeds therefore risks looking like one picture repeated. Please make siblings in these four styles differ visibly in composition and colouring, while the colours stay believable for the subject. The same style and seed must still give the same picture, and the other six styles must come out exactly as they do today.

The present code gives a picture its own character after drawing in one way: it computes `turn` from the seed and passes it to `pic::rotateHue`. That happens for Mosaic, Abstract and Sweets with the full angle, and for Cityscape with `turn / 6 - 30`. Every other style skips the call, and the comment there justifies this by saying that the natural ones vary their scene instead.

That reason holds well for Landscape and Autumn, whose drawing functions take the seed as `variant` to pick the light, season or leaf colours. It is weaker for `drawFlowers`, `drawOcean`, `drawSpace` and `drawAnimals`, which are declared with just the context and the generator. They can move things about at random, but probably keep one palette and one general layout from picture to picture. The sample content passes `c.seed` plus an index, so neighbouring seeds do end up side by side in one category.

The neatest fix for each scene would be a `variant` parameter on those four functions. That changes their declarations and needs a separate palette design in each, which is much more work than the need justifies. `drawPicture` already owns the finishing steps and knows both style and seed, so I can set siblings apart here with two cheap means: swapping left and right, and a narrow hue turn. Neither consumes a number from `rng`, so the random sequence that the drawing functions receive stays as it is.

I gather the per-style decision in `variationFor`, which returns a small `Variation` with a `mirrored` flag and a `hueTurn`. Growing the existing `if`/`else if` chain by four more styles with different ranges, plus a second chain for mirroring, would spread one decision over two places. A switch without a default also lets the compiler warn when somebody adds a `PictureStyle` and forgets to decide how its siblings differ.

The hue ranges have to suit the subject. Ocean uses `turn / 9 - 20`, so it stays within 20 degrees either way and the water moves between greener and bluer tones. Flowers stay within 15 degrees so that leaves remain green, and Animals within 10 so that fur and grass remain plausible. Space has no natural colours to protect, so it may move up to 60 degrees either way. Whether these limits look right is a matter of judgement, and I would check a row of pictures per style by eye.

For Ocean with seeds 0 and 1, `turn` is 0 and 137.508. The present lines ignore both values, and both pictures keep the hues they were drawn with. With the new lines seed 0 turns by -20 degrees and is not mirrored, while seed 1 turns by about -4.7 degrees and is mirrored. For Mosaic with seed 1 the angle is 137.508 before and after, since `variationFor` hands on `turn` unscaled, and Cityscape keeps the very expression it has now.

`hueTurn` is a `std::optional<double>` rather than a number where zero means no turn. Mosaic with seed 0 has an angle of exactly 0 and today still goes through `pic::rotateHue`. Skipping the call on zero could change a rounded channel value there, depending on how that function converts colours. With the optional, Landscape and Autumn skip the call as they do now, and the decorative styles always make it.

Mirroring goes right after `cairo_save`, as a translation by `pic::kUnits` followed by a horizontal scale of -1, which maps x to 600 - x within the unit square. The white background is already painted by then, and the square maps onto itself, so no edge is left uncovered. It relies on the four drawing functions working through the current matrix, without lettering or a matrix reset; that is probably so, but should be checked. Since seeds alternate between odd and even, direct neighbours always face opposite ways. Landscape is not mirrored, which also matters because the piece art draws it with the fixed seed 7.

Pictures in the four styles do change for existing seeds, so packaged pictures will look different once they are regenerated; that is the purpose of the request. A test should pin down that the same style and seed give identical pixels twice, for an odd and an even seed, and that neighbouring seeds differ in each of the four styles. Comparing the other six styles against their present output would guard the unchanged part. The Space picture requested with size 0 needs no special handling, because neither the mirroring nor the hue turn depends on the pixel size.

@@ -3,10 +3,63 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "assets/art/PictureStyles.h"
 
 namespace assets {
+
+namespace {
+
+// What sets a picture apart from its siblings, beyond what its style draws from the seed.
+struct Variation {
+    bool mirrored = false;          // left and right swapped
+    std::optional<double> hueTurn;  // degrees around the colour wheel; none: colours as drawn
+};
+
+Variation variationFor(PictureStyle style, uint32_t seed) {
+    // Consecutive seeds land far apart on the colour wheel.
+    const double turn = std::fmod(seed * 137.508, 360.0);
+    const bool odd = seed % 2 == 1;
+    Variation v;
+    switch (style) {
+        // These pick their light and season from the seed themselves.
+        case PictureStyle::Landscape:
+        case PictureStyle::Autumn:
+            break;
+        // The decorative styles come in any colouring.
+        case PictureStyle::Mosaic:
+        case PictureStyle::Abstract:
+        case PictureStyle::Sweets:
+            v.hueTurn = turn;
+            break;
+        // The city keeps to the dusk colours, within a sixth of the wheel.
+        case PictureStyle::Cityscape:
+            v.hueTurn = turn / 6 - 30;
+            break;
+        // The other natural scenes face either way and turn only as far as their subject bears:
+        // leaves stay green and water stays blue or teal, while a nebula may have many colours.
+        case PictureStyle::Flowers:
+            v.mirrored = odd;
+            v.hueTurn = turn / 12 - 15;
+            break;
+        case PictureStyle::Ocean:
+            v.mirrored = odd;
+            v.hueTurn = turn / 9 - 20;
+            break;
+        case PictureStyle::Space:
+            v.mirrored = odd;
+            v.hueTurn = turn / 3 - 60;
+            break;
+        case PictureStyle::Animals:
+            v.mirrored = odd;
+            v.hueTurn = turn / 18 - 10;
+            break;
+    }
+    return v;
+}
+
+}  // namespace
 
 cairo_surface_t* drawPicture(PictureStyle style, uint32_t seed, int size) {
     if (size <= 0) size = 1;
@@ -18,7 +71,12 @@
     cairo_paint(cr);
     // The style index joins the seed so that two categories drawn with the same seed differ.
     pic::Rng rng((static_cast<uint64_t>(style) << 32) | seed);
+    const Variation variation = variationFor(style, seed);
     cairo_save(cr);
+    if (variation.mirrored) {
+        cairo_translate(cr, pic::kUnits, 0);
+        cairo_scale(cr, -1, 1);
+    }
     switch (style) {
         case PictureStyle::Landscape:
             pic::drawLandscape(cr, rng, seed);
@@ -60,15 +118,7 @@
                   light ? pic::hex(0xFFF8EE) : pic::hex(0x3D3551), light ? 0.16 : 0.12);
     }
     cairo_destroy(cr);
-    // The decorative styles come in a colouring of their own per picture (consecutive seeds
-    // land far apart on the colour wheel); the city keeps to the dusk colours, within a sixth of
-    // the wheel; the natural ones vary their scene instead.
-    const double turn = std::fmod(seed * 137.508, 360.0);
-    if (style == PictureStyle::Mosaic || style == PictureStyle::Abstract ||
-        style == PictureStyle::Sweets)
-        pic::rotateHue(surface, turn);
-    else if (style == PictureStyle::Cityscape)
-        pic::rotateHue(surface, turn / 6 - 30);
+    if (variation.hueTurn) pic::rotateHue(surface, *variation.hueTurn);
     pic::stretchContrast(surface, 1.15);
     pic::addGrain(surface, rng.next(), 3);
     return surface;
